When a test misuses the fake machine, the run says nothing useful. If the setup program halts or jumps to protected mode outside `runs_to_halt`, the fake longjmps to a frame that may no longer exist. If a test forgets `reset()`, or places text past the end of the fake memory, the access simply goes outside it. The run then crashes somewhere unrelated or carries on with bad state. Such a mistake should stop the run at once, with a message on stderr that names the operation and shows what the machine was doing. Tests that use the fake correctly must behave as before.

The fake has two rules that a test can break without noticing. The comment at the top states both: `reset()` must run before each test, and the program's two exits may only be reached from inside the function that `runs_to_halt` runs. Nothing in the code checks either rule, so a test that breaks one fails in a way that says nothing about the mistake.

The exits are the worse case. `halt_forever` calls `std::longjmp(fake::leave, 1)` and `pm_switch_and_jump` calls `std::longjmp(fake::leave, 2)`, both unconditionally. If no `runs_to_halt` has run yet, `leave` was never filled. If an earlier one has already returned, `leave` describes a frame that is gone. The behaviour is undefined in both cases, and the likely outcome is a crash with a useless stack or a jump into a finished test.

The memory accesses have the same weakness. `put`, the far reads and writes and the two `fs` copies index the memory vector with `operator[]`, which checks nothing in an ordinary build. Before the first `reset()` that vector is empty, so even address 0 is outside it. After `reset()` it holds 0x110000 bytes, and `put` takes any linear address with a string of any length.

For the exits, I need to know whether `leave` is usable at the moment of the jump. The `jmp_buf` itself cannot tell me, so I keep a flag, `leave_armed`, beside it. `runs_to_halt` sets the flag just before it calls `fn` and clears it when `fn` returns. Both exits now go through `leave_program`, which clears the flag and jumps if it was set, and otherwise reports. The flag has static storage, so the rule about local variables changed between `setjmp` and `longjmp` does not apply to it.

Clearing the flag on the way out also gives a sensible answer for nested use. If `fn` itself calls `runs_to_halt`, the inner call overwrites `leave`, and once it returns the buffer no longer describes the outer frame. A later halt in the outer function now finds the flag clear and is reported instead of jumping to the inner call's dead frame. I leave a nested call without such a halt alone, because it works today. The message therefore says that no `runs_to_halt` is active to return to, which fits this case as well as the plain one.

One case keeps its present behaviour. If `fn` throws, the line that clears the flag is skipped and the flag stays set until the next `runs_to_halt` finishes. A try block would cover it, but I do not want to make this file depend on exceptions being enabled in each build that uses it, and a test body that throws out of the setup program is improbable. I also do not clear the flag in `reset()`, since a test might call that from inside `fn`.

For memory, I put the check in one helper, `memory_at`, which takes the vector, the name of the operation, the linear address and the byte count, and returns a pointer. Switching to `.at()` would be shorter, but it only checks the first byte of a four-byte copy, and its exception says neither which seam was called nor what the machine was doing. The helper takes the vector as a parameter so that `put`, which is a member of `machine`, still works on its own object.

The comparison has to be exact at the end of memory and must not wrap. I first test that the byte count is no larger than the vector, then that the address is no larger than the size minus the count. After `reset()`, `put(0x10fffe, "a")` copies two bytes, the limit is 0x10fffe, and the call succeeds as it does today. `put(0x10fffe, "ab")` copies three bytes, the limit is 0x10fffd, and the call is refused. Under the present lines that second call writes its NUL at 0x110000, one byte past the end, and the test continues. Under the new lines it prints `fake machine: put of 3 bytes at 0x10fffe lies outside the 0x110000 bytes of memory` and aborts.

The second example is a forgotten `reset()`. A `far_read32(0, 0)` on a machine that was never reset computes linear address 0 and copies four bytes from an empty vector, which most likely crashes inside `memcpy`. Under the new lines the same call reports four bytes at 0x0 outside 0x0 bytes of memory, followed by a line saying that `reset()` has not run. That hint depends only on the vector being empty, so a bad address after a proper `reset()` does not get it.

A correct test cannot trip the far checks. The highest address that `linear` can give with A20 on is 0xffff times 16 plus 0xffff, which is 0x10ffef, and four bytes from there still end below 0x110000. With A20 off, the address is cut to at most 0xfffff, which is lower still. So once `reset()` has run, a far access reports only if a test has shrunk the vector itself. The `fs` copies keep cutting each offset to 16 bits and check one byte at a time, so their wrapping within the segment stays as it is.

The reason alone often does not tell which step of the setup program went wrong, so the report also prints the state that the fake already holds. That covers the segment registers, A20, the stack pointer, the control state and the recorded jump, then the last eight BIOS calls, the last eight port accesses and the screen text. I limit the two logs to eight because a full `setup_main` run probably fills them with far more than anyone reads. Unprintable screen characters other than newlines and carriage returns are shown as hex escapes, so a BEL or a stray byte cannot upset the terminal.

Two details of order matter for that output. `pm_switch_and_jump` still records the entry and zero page before it leaves, so a misplaced jump shows where it was heading. `far_read32` currently sets `m.fs` after the copy; I move that assignment in front, so the report shows the segment being read. The result and the final value of `m.fs` are the same either way, since the address comes from the `segment` argument.

The report ends in `std::abort()` and not in a test framework failure. I would rather keep the fake free of a dependency on the framework, and `halt_forever` and `pm_switch_and_jump` are declared `[[noreturn]]`, so they must not go back to their caller in any case. Output goes to stderr, which is unbuffered by default, so the text is out before the abort. An abort also suits a fuzzer, which keeps the input that caused it.

If tests are added for this, death tests fit best: a halt with no `runs_to_halt` active, a halt after one has returned, and `put(0x10fffe, "ab")` after `reset()`, each matching the start of its message. An ordinary test should pin the accepted side, with `put(0x10fffe, "a")` leaving its NUL in the last byte. The existing tests for halts and jumps already cover the normal path, where `runs_to_halt` still returns true for a halt and false for a jump or a plain return.

@@ -5,9 +5,13 @@
  * the program's globals. The program's two exits, halt_forever and pm_switch_and_jump, never
  * return. They longjmp with 1 and 2 to the buffer that runs_to_halt set, so they may only be
  * reached from inside its fn.
+ * A test that breaks these rules, or that reaches outside the memory, is stopped: the fake prints
+ * the reason and the state of m to stderr and aborts.
  */
 #include "tests/setup/fake_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/cpu.h"
@@ -18,10 +22,83 @@
 
 machine m;
 static std::jmp_buf leave;
+// True while runs_to_halt runs its fn, the only time leave describes a frame that still exists.
+static bool leave_armed = false;
+
+// How many of the latest BIOS calls and port accesses a report shows.
+static constexpr size_t REPORT_ENTRIES = 8;
+
+static size_t first_reported(size_t count) {
+    return count > REPORT_ENTRIES ? count - REPORT_ENTRIES : 0;
+}
+
+static void report_screen() {
+    std::fprintf(stderr, "  screen, %zu characters:\n", m.screen.size());
+    for (unsigned char c : m.screen) {
+        // Carriage returns add nothing here; other unprintable characters are shown in hex.
+        if (c == '\r') continue;
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] static void report_and_abort() {
+    // The caller has printed the reason; this adds what the machine was doing.
+    std::fprintf(stderr, "  cs %04x ds %04x fs %04x gs %04x sp %08x, a20 %s\n", m.cs, m.ds, m.fs,
+                 m.gs, m.stack_pointer, m.a20 ? "on" : "off");
+    std::fprintf(stderr, "  eflags %08x cr0 %08x, interrupts %s, %zu far calls, %d cpuid calls\n",
+                 m.eflags, m.cr0, m.interrupts_disabled ? "off" : "on", m.far_calls.size(),
+                 m.cpuid_calls);
+    if (m.jumped)
+        std::fprintf(stderr, "  jump to protected mode: entry %08x, zero page %08x\n", m.jump_entry,
+                     m.jump_zero_page);
+
+    std::fprintf(stderr, "  %zu BIOS calls, the latest last:\n", m.bios_log.size());
+    for (size_t i = first_reported(m.bios_log.size()); i < m.bios_log.size(); ++i) {
+        const quarn::bios_reg_block& in = m.bios_log[i].second;
+        std::fprintf(stderr, "    #%zu int %02x eax %08x ebx %08x ecx %08x edx %08x\n", i,
+                     m.bios_log[i].first, in.eax, in.ebx, in.ecx, in.edx);
+    }
+
+    std::fprintf(stderr, "  %zu port accesses, the latest last:\n", m.port_log.size());
+    for (size_t i = first_reported(m.port_log.size()); i < m.port_log.size(); ++i) {
+        const port_access& access = m.port_log[i];
+        std::fprintf(stderr, "    #%zu %s port %04x value %x\n", i, access.write ? "out" : "in",
+                     access.port, access.value);
+    }
+
+    report_screen();
+    std::abort();
+}
+
+static uint8_t* memory_at(std::vector<uint8_t>& memory, const char* who, uint32_t address, size_t n) {
+    // The n bytes from address on, which must all lie inside memory; who names the operation in
+    // the report.
+    if (n <= memory.size() && address <= memory.size() - n) return memory.data() + address;
+    std::fprintf(stderr, "fake machine: %s of %zu bytes at 0x%x lies outside the 0x%zx bytes of memory\n",
+                 who, n, address, memory.size());
+    if (memory.empty()) std::fprintf(stderr, "  memory is empty: reset() has not run\n");
+    report_and_abort();
+}
+
+[[noreturn]] static void leave_program(const char* who, int how) {
+    // Without an active runs_to_halt, leave is unset or describes a frame that has returned. That
+    // includes the rest of an outer fn after a nested runs_to_halt.
+    if (!leave_armed) {
+        std::fprintf(stderr, "fake machine: %s called, but no runs_to_halt is active to return to\n", who);
+        report_and_abort();
+    }
+    leave_armed = false;
+    std::longjmp(leave, how);
+}
 
 void machine::put(uint32_t linear_address, const std::string& text) {
     // Copies text.size()+1 bytes, the NUL included, to a linear address, with no A20 wrapping.
-    std::memcpy(&memory[linear_address], text.c_str(), text.size() + 1);
+    const size_t n = text.size() + 1;
+    std::memcpy(memory_at(memory, "put", linear_address, n), text.c_str(), n);
 }
 
 void bios_teletype_only(uint8_t int_no, const quarn::bios_reg_block& in, quarn::bios_reg_block&) {
@@ -76,7 +153,9 @@
     // running their destructors.
     int how = setjmp(leave);
     if (how == 0) {
+        leave_armed = true;
         fn();
+        leave_armed = false;
         return false;
     }
     return how == 1;
@@ -113,10 +192,10 @@
     m.jump_entry = entry;
     m.jump_zero_page = zero_page_linear;
     // The jump is recorded before unwinding, so tests can read the entry and zero page afterwards.
-    std::longjmp(fake::leave, 2);
-}
-
-void halt_forever() { std::longjmp(fake::leave, 1); }
+    fake::leave_program("pm_switch_and_jump", 2);
+}
+
+void halt_forever() { fake::leave_program("halt_forever", 1); }
 
 uint16_t read_cs() { return m.cs; }
 uint16_t read_ds() { return m.ds; }
@@ -129,7 +208,7 @@
     // Like the other far accesses, this loads fs with the segment; the command-line tests check
     // that value.
     m.fs = segment;
-    return m.memory[m.linear(segment, offset)];
+    return *fake::memory_at(m.memory, "far_read8", m.linear(segment, offset), 1);
 }
 uint16_t far_read16(uint16_t segment, uint16_t offset) {
     // offset + 1 is cut to 16 bits, so a read at 0xffff takes its high byte from offset 0 of the
@@ -138,25 +217,30 @@
 }
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
     uint32_t v;
+    // fs is loaded first, so that a report shows the segment being read.
+    m.fs = segment;
     // The four bytes are taken in one piece from the start's linear address.
-    std::memcpy(&v, &m.memory[m.linear(segment, offset)], 4);
-    m.fs = segment;
+    std::memcpy(&v, fake::memory_at(m.memory, "far_read32", m.linear(segment, offset), 4), 4);
     return v;
 }
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
     m.fs = segment;
-    std::memcpy(&m.memory[m.linear(segment, offset)], &value, 4);
+    std::memcpy(fake::memory_at(m.memory, "far_write32", m.linear(segment, offset), 4), &value, 4);
 }
 
 void fs_copy_in(void* dst, uint32_t fs_src, size_t n) {
     // Each offset is cut to 16 bits, so a copy wraps within the fs segment: 0xfffe plus 3 reaches
     // offset 1.
-    for (size_t i = 0; i < n; ++i)
-        static_cast<uint8_t*>(dst)[i] = m.memory[m.linear(m.fs, static_cast<uint16_t>(fs_src + i))];
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t address = m.linear(m.fs, static_cast<uint16_t>(fs_src + i));
+        static_cast<uint8_t*>(dst)[i] = *fake::memory_at(m.memory, "fs_copy_in", address, 1);
+    }
 }
 void fs_copy_out(uint32_t fs_dst, const void* src, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        m.memory[m.linear(m.fs, static_cast<uint16_t>(fs_dst + i))] = static_cast<const uint8_t*>(src)[i];
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t address = m.linear(m.fs, static_cast<uint16_t>(fs_dst + i));
+        *fake::memory_at(m.memory, "fs_copy_out", address, 1) = static_cast<const uint8_t*>(src)[i];
+    }
 }
 
 // An unknown index reads as 0 and is added to the map.
